The graph fixtures accept sizes they cannot honour, and tests then run on wrong data. straightPoints divides by zero for one point and returns only the end point, and for zero points it assigns to elements that do not exist. addIdentityMarkers can give two points on different edges the same PointMarker value, or compute a value past the int range. Such calls should fail with an exception whose message names the offending count or edge, and a refused graph should gain no attributes. Sizes that work today must keep giving the same points and markers.

These fixtures only help if the data they hand out is what a test believes it asked for. Two of them break that silently at the edge of their range. straightPoints goes wrong when n is below 2, and addIdentityMarkers goes wrong when an edge carries very many points or the graph has very many edges. Each limit is mentioned at most in a comment, and no code enforces it.

In straightPoints the parameter t is i divided by n - 1, and afterwards points[0] is set to a and points[n - 1] to b. With n = 1 the loop computes 0 / 0, so the single point first holds NaN. It then becomes a and finally b, because both assignments hit the same element. The caller gets one point at b and never learns that a is missing. The header promises that both ends are included for n >= 2, so this result is outside the contract, but nothing says so at run time.

With n = 0 the loop does not run, yet points[0] = a still executes on an empty DArray. The index operator of DArray has only an assert, so a build without asserts writes outside the array. A negative n is converted to a huge size inside the DArray constructor, which most likely ends in an exception from std::vector that says nothing about straightPoints. All three cases have one cause: the function needs at least two points and never checks for them.

The point marker is 10000 * e + p. Every edge therefore has 10000 values before the next edge's values start. Take edge 0 with 10001 points and an edge 1 with at least one point. Point 10000 of edge 0 gets 10000 * 0 + 10000 = 10000, and point 0 of edge 1 gets 10000 * 1 + 0 = 10000 as well. A test that uses the marker to prove that a value followed its point could then accept a value that came from the wrong edge.

The second failure is the int range. The product is computed in int, and 10000 * 214749 is 2147490000, which is above 2147483647. That is signed overflow, so the behaviour is undefined and the stored marker means nothing. Edge 214748 is the last one that can hold points at all. Its first marker is 2147480000, so up to 3648 points fit.

I could widen the stride or number the points consecutively, but the header documents PointMarker as 10000 * e + p. Tests probably compare against that formula, so another scheme would change values they may rely on. For straightPoints I could return an empty array for zero points and a lone b for one. That would merely turn a broken request into a quiet success, and the result would still not contain both ends. Refusing the request fits the documented meaning in both functions.

I prefer exceptions to asserts here. An assert disappears in a build that defines NDEBUG, and that is precisely where the out-of-range write would go unnoticed. An exception can also carry the values. I use std::invalid_argument for a bad n, since the argument itself is wrong, and std::out_of_range for markers, since the graph is valid but its numbers leave the available range.

For the markers I do not simply reject every edge above 10000 points. A graph with a single edge of 12000 points gets the markers 0 to 11999, which are all distinct, so rejecting it would break something that works. Instead, checkPointMarkersFit walks the edges in order and remembers the last marker used so far. It throws only when the first marker of an edge is not above that value or when the last marker of an edge does not fit an int. Edges without points are skipped, because they receive no marker and can neither collide nor overflow. The check computes in std::int64_t, so the check itself cannot overflow for any int edge index.

With this rule, edge 0 with 10000 points ends at 9999, and edge 1 starts at 10000, so the graph is accepted. The present comment asks for fewer than 10000 points, which is one too strict, and I correct it along the way. With 10001 points edge 0 ends at 10000, the first marker of edge 1 is not above that, and the call throws with both edge numbers in its message. The marker expression keeps its value, and only the literal 10000 moves into kPointMarkerStride, so that the check and the assignment cannot drift apart.

The check has to run before the first addAttribute. If it sat in the edge loop, a refused graph would already carry VertexMarker, VertexVec and both new edge and point attributes with partly filled values. Running it first means that a test which catches the exception still has the graph as it passed it in. The price is one extra pass over the edges, which is small next to the pass that writes a marker for every point.

Existing callers should not notice anything. Tests call straightPoints directly with 12 and with 2 points, both of which pass the new condition, and the interpolation and the two end assignments keep their form. For a = (0,0,0), b = (2,0,0) and n = 3 the points are still x = 0, 1 and 2. With n = 1 the same call now throws and reports the count 1 instead of returning a single point at x = 2.

Tests should pin the limits from both sides. For straightPoints, n = 2 should return exactly a and b, while 1, 0 and -1 should throw std::invalid_argument. For the markers, two edges with 10000 points on the first should succeed, and 10001 should throw and leave the attribute counts unchanged. A single edge with 10001 points should still be accepted. With at most 10000 points per edge, the int limit needs more than 214748 edges, so that case is worth one test at most, perhaps with edges that hold no points except the last.

@@ -3,8 +3,16 @@
  * interpolated between the endpoint coordinates, and can fill a graph with attributes whose values
  * encode their own indices. connect() reads the vertex coordinates, so both end vertices must
  * exist before an edge joins them. Each factory returns a fresh graph owned by the caller.
+ *
+ * Sizes that would give misleading data are refused with an exception: straightPoints() needs at
+ * least two points, and addIdentityMarkers() needs point markers that are distinct and fit an int.
  */
 #include "support/GraphFixtures.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kxspatialgraph/model/EdgeVertexAttribute.h"
 #include "kxspatialgraph/model/KxSpatialGraph.h"
@@ -13,21 +21,59 @@
 namespace GraphFixtures {
 
 DArray<Vec3f> straightPoints(const Vec3f& a, const Vec3f& b, int n) {
+    // A polyline that includes both a and b needs two points. A single point could hold only one
+    // of them, and an empty array has no element to assign either end to.
+    if (n < 2) {
+        throw std::invalid_argument("straightPoints: n must be at least 2, but is " +
+                                    std::to_string(n));
+    }
     DArray<Vec3f> points(n);
     for (int i = 0; i < n; ++i) {
         // t runs from 0 to 1; e.g. a = (0,0,0), b = (2,0,0), n = 3 gives t = 0, 0.5, 1 and points
-        // x = 0, 1, 2. With n = 1 the divisor is zero.
+        // x = 0, 1, 2. The check above keeps the divisor at 1 or more.
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
         points[i] = a + (b - a) * t;
     }
     // Setting the ends again makes the polyline end exactly on the vertex coordinates, whatever
-    // rounding the interpolation left.
+    // rounding the interpolation left. With n >= 2 these are two different elements.
     points[0] = a;
     points[n - 1] = b;
     return points;
 }
 
 namespace {
+
+// The point markers of edge e start at kPointMarkerStride * e and count up along the edge.
+constexpr int kPointMarkerStride = 10000;
+
+// Throws std::out_of_range if two points would get the same marker or if a marker would not fit
+// an int. Edges without points get no marker and are skipped.
+void checkPointMarkersFit(const KxSpatialGraph& graph) {
+    // The last edge with points so far and the marker of its last point. 64 bits hold the product
+    // for every int edge index.
+    int lastEdge = -1;
+    std::int64_t lastMarker = -1;
+    for (int e = 0; e < graph.getNumEdges(); ++e) {
+        int numPoints = graph.getNumEdgePoints(e);
+        if (numPoints == 0) {
+            continue;
+        }
+        std::int64_t firstMarker = static_cast<std::int64_t>(kPointMarkerStride) * e;
+        // E.g. 10001 points on edge 0 end at marker 10000, which is also edge 1's first marker.
+        if (firstMarker <= lastMarker) {
+            throw std::out_of_range("addIdentityMarkers: the point markers of edge " +
+                                    std::to_string(lastEdge) + " run into those of edge " +
+                                    std::to_string(e));
+        }
+        lastEdge = e;
+        lastMarker = firstMarker + numPoints - 1;
+        // Edge 214748 is the last one that can hold points, and at most 3648 of them.
+        if (lastMarker > std::numeric_limits<int>::max()) {
+            throw std::out_of_range("addIdentityMarkers: the point markers of edge " +
+                                    std::to_string(e) + " do not fit an int");
+        }
+    }
+}
 
 void connect(KxSpatialGraph& g, int s, int t, int numPoints) {
     g.addEdge(s, t, straightPoints(g.getVertexCoords(s), g.getVertexCoords(t), numPoints));
@@ -93,6 +139,9 @@
 }
 
 void addIdentityMarkers(KxSpatialGraph& graph) {
+    // This comes before the first addAttribute, so that a refused graph gains no attributes.
+    checkPointMarkersFit(graph);
+
     // The casts assume addAttribute returns an EdgeVertexAttribute for VERTEX and EDGE and a
     // PointAttribute for POINT.
     auto* vertexMarker = static_cast<EdgeVertexAttribute*>(
@@ -114,9 +163,9 @@
     for (int e = 0; e < graph.getNumEdges(); ++e) {
         edgeMarker->setIntDataAtIdx(e, 2000 + e);
         for (int p = 0; p < graph.getNumEdgePoints(e); ++p) {
-            // Edge 2, point 1 gets 20001; this scheme stays unique only while an edge has fewer
-            // than 10000 points.
-            pointMarker->setIntDataAtPoint(e, p, 10000 * e + p);
+            // Edge 2, point 1 gets 20001. An edge can hold 10000 points before its markers reach
+            // the next edge's; checkPointMarkersFit has ruled out duplicates and overflow.
+            pointMarker->setIntDataAtPoint(e, p, kPointMarkerStride * e + p);
         }
     }
 }
